When the help page's picture of the line destroyer stops matching the board's, the failing test says little about what differs. Shapes and colours have no readable printed form, a part missing from the picture ends the comparison before the remaining parts are looked at, and the checks on the rims and on the number of board parts do not say which parts were found. Make these failures readable: show the shape and colour on both sides, list the parts that were found, and carry on past a missing part. What passes and what fails must stay the same.

The comparison works part by part. For each board part it looks for an image with the same name, then requires that the image exists, that shape and colour are equal, and that the width relative to the rim agrees within 0.02. Those are the right things to check, and I keep them all. The weakness is in what a failure tells the person who has to correct the picture.

The shape and colour checks are bare EXPECT_EQ calls. engine::render::Shape is a scoped enum over std::uint8_t and engine::Color is a struct of four floats, and their headers declare no stream operator or PrintTo for either. GoogleTest falls back to dumping the raw bytes of such values. A reader learns that one byte differs from another, or that sixteen bytes differ from sixteen others, and has to decode them by hand.

Take a board part drawn as a Capsule whose picture uses a Rect. Today the message contrasts a one-byte object holding 08 with one holding 00, and the reader has to count enumerators in the header to understand it. With the new text the same failure also says "picture: Rect, board: Capsule". For colours, a picture part at (1, 0.5, 0, 1) against a board part at (1, 0.75, 0, 1) is now reported with exactly those two tuples, so the wrong green channel is obvious at once.

The second problem is ASSERT_NE(match, nullptr) inside the loop. It is fatal, so the first part without a counterpart ends the test body. Suppose the board list holds parts A, B, C and D, the picture lacks A, and C has the wrong colour. Today only A is reported, and C comes to light after A has been corrected and the test has run again. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a missing part, the null pointer is still not dereferenced, and C is reported in the same run.

A missing part most often means a renamed part, because the match is by name alone. The useful hint is therefore the list of names the picture does have, and the failure message now includes it. SCOPED_TRACE probably already puts the board part's own name next to each failure in the loop, so the message only says "no such part" and does not repeat the name. The same kind of list helps the two rim assertions: a rim width of zero usually means that nothing is called "Rim", and the names show whether that is so. It also helps the check for at least four board parts, where the bare count does not tell which ones were collected.

I considered giving GoogleTest a PrintTo for Shape and Color, which would make the bare EXPECT_EQ calls print well without any extra text. For that to be found, the functions would have to live in the namespaces of those types, engine::render and engine. Defining them there from one test source risks a clash, or a silent difference, if another test source linked into the same program does the same. Small helpers in this file's unnamed namespace, used in the streamed message, stay local. The cost is that the raw bytes still appear above the readable line.

Colours could be written as hexadecimal RRGGBB, which is how Hex builds them, but the comparison is exact on floats. Channels of 0.5 and 0.501 both round to 128 out of 255, so such a failure would show two identical codes. The default stream precision of six digits has the same flaw for closer values. I print the channels with max_digits10 significant digits, which is enough to tell any two different finite float values apart. Alpha is included because it takes part in the equality as well.

For shapes, a switch with one case per enumerator and no default lets a compiler with the usual switch warning point out a shape that is added later. After the switch, the function returns "unknown shape", so a value outside the enumerators still yields a valid string. The ten cases correspond to the ten shapes the header declares.

The board list holds Part values and the picture list holds UIImage pointers, so one template joins the names and two small NameOf overloads read them. An empty list gives "nothing" instead of a blank, so a picture without images reads clearly. Two images with the same name appear twice in the list, which is worth seeing because the lookup keeps the last one with a matching name.

I leave the width check alone. EXPECT_NEAR already prints both ratios and their difference as plain numbers, so it does not suffer from the byte dump. No expected value, tolerance or threshold changes, and the conditions under which the test passes are the same. There is also nothing new to pin down with a separate test: the added text is evaluated only when a check fails, and the existing comparison exercises the changed control flow. The only additional needs are the standard headers for the string stream and the numeric limits.

@@ -2,6 +2,8 @@
 // parts, shapes and colours, in the same proportions.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
     float width;  // in the piece's rim widths
 };
 
+// No default case, so the compiler can point out a shape that is missing here.
+const char* ShapeName(engine::render::Shape shape) {
+    using engine::render::Shape;
+    switch (shape) {
+        case Shape::Rect:
+            return "Rect";
+        case Shape::RoundedRect:
+            return "RoundedRect";
+        case Shape::RoundedSquare:
+            return "RoundedSquare";
+        case Shape::Circle:
+            return "Circle";
+        case Shape::Ring:
+            return "Ring";
+        case Shape::SoftCircle:
+            return "SoftCircle";
+        case Shape::Triangle:
+            return "Triangle";
+        case Shape::Star:
+            return "Star";
+        case Shape::Capsule:
+            return "Capsule";
+        case Shape::Beam:
+            return "Beam";
+    }
+    return "unknown shape";
+}
+
+// Colours are compared exactly, so enough digits are written to tell any two floats apart.
+std::string ColorText(const engine::Color& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
 // Visits the parent before its children and doesn't check whether they are active, so parts of a
 // hidden help page are collected too.
 void CollectImages(const engine::GameObject& o, std::vector<const engine::UIImage*>& out) {
@@ -33,6 +71,20 @@
         if (const auto* found = FindNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+const std::string& NameOf(const Part& part) { return part.name; }
+const std::string& NameOf(const engine::UIImage* image) { return image->gameObject().name(); }
+
+// The names of the parts found on one side, for failure messages.
+template <class T>
+std::string NamesOf(const std::vector<T>& parts) {
+    std::string names;
+    for (const T& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(part);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 class HelpPictureTest : public scenetest::PlaySceneTest {};
@@ -57,9 +109,9 @@
         board.push_back({o->name(), s->shape, s->color, s->size.x});
         if (o->name() == "Rim") boardRim = s->size.x;
     }
-    ASSERT_GT(boardRim, 0.0f);
+    ASSERT_GT(boardRim, 0.0f) << "the board's piece has: " << NamesOf(board);
     // Keeps the comparison loop from passing on a nearly empty list.
-    ASSERT_GE(board.size(), 4u);
+    ASSERT_GE(board.size(), 4u) << "the board's piece has: " << NamesOf(board);
 
     const engine::GameObject* help = nullptr;
     for (const engine::GameObject* root : world.roots()) {
@@ -73,7 +125,7 @@
         if (i->gameObject().name() == "Rim") helpRim = i->rect.width;
     }
     // Both rims are divisors below, so neither may be zero.
-    ASSERT_GT(helpRim, 0.0f);
+    ASSERT_GT(helpRim, 0.0f) << "the picture has: " << NamesOf(images);
 
     // Checks one way only: each board part needs a counterpart, while extra images in the picture
     // are accepted.
@@ -83,9 +135,15 @@
         for (const auto* i : images) {
             if (i->gameObject().name() == part.name) match = i;
         }
-        ASSERT_NE(match, nullptr);
-        EXPECT_EQ(match->shape, part.shape);
-        EXPECT_EQ(match->color, part.color);
+        // Not fatal, so one run reports the differences of the remaining parts too.
+        if (match == nullptr) {
+            ADD_FAILURE() << "no such part in the picture, which has: " << NamesOf(images);
+            continue;
+        }
+        EXPECT_EQ(match->shape, part.shape)
+            << "picture: " << ShapeName(match->shape) << ", board: " << ShapeName(part.shape);
+        EXPECT_EQ(match->color, part.color)
+            << "picture: " << ColorText(match->color) << ", board: " << ColorText(part.color);
         // Board and page use different units, so each width is divided by its own rim: a part half
         // as wide as the rim gives 0.5 on both sides.
         EXPECT_NEAR(match->rect.width / helpRim, part.width / boardRim, 0.02f);
